The slot store tests cut a flush short in only one arrangement: slot 0 holds the newest copy and slot 1 the value from the flush before. The slots take turns, so a closed tab can just as well damage slot 1, or the save can end up with both slots cut. Please cover a first flush that is cut short, a save whose two slots are both cut, and a flush that is refused when it returns to slot 0. Also check that the page is not told of a write when nothing was written, because it would then copy a stale save.

The store keeps a save in two slot files and writes them in turn. The existing cut-short test states the order in its comment: the opening, 10 and 20 go to slots 0, 1 and 0. It then halves slot 0 and expects to carry on from the other copy. That is a good case, but it is only one position of the alternation, and nothing in it shows that recovery works when the damaged file is slot 1.

A wrong choice of slot is an easy mistake in this kind of code. If the store preferred slot 1 whenever it found a damaged slot, the present case would still pass, because slot 1 is the right answer there. I want a case where the right answer is slot 0. The shortest way to it is to stop one flush earlier. The opening is in slot 0, gold 10 is in slot 1, and slot 1 is the newest.

With those inputs, the present way of damaging the save does not help. It builds `path + ".0"` by hand, so it would halve the opening's copy and leave gold 10 whole in slot 1. Halving slot 1 instead leaves only the opening, which has no values. `HasKey("gold")` should then be false, with one warning and no error. A whole copy still exists, even if it is an empty one, so this is the milder outcome.

That case also needs to go on writing. After the fallback I set gold to 30 and reopen, and the value should read back as 30. Without this step, a store that recovered for reading but then picked the wrong slot or order for its next write would go unnoticed. The existing cut-short test ends on the same value, so the two cases are easy to compare.

The second gap is a save in which both slots are cut. The test that starts from garbage writes only slot 0, and its own comment says that slot 1 is not made. Two real slots that are both damaged are a different input, because the store has to reject each of them before it gives up. I write 10 and then 20, so that both files hold a value, and cut both. The save should open fresh, without gold, log one error and accept new writes.

I deliberately do not check the names of the files set aside in the two-slot case. The garbage test is named for moving a save aside, so that behaviour probably has its check there. How a second broken slot is renamed is something I would be inferring. An error count of one is better grounded, because that test's comment speaks of a single logged problem that names the slots concerned. What matters to a player is that the game starts and can save again, and the new case checks that directly.

The third gap concerns a flush that is refused rather than cut. The first flush after the opening goes to slot 1, which does not exist yet, while the flush after that has to replace slot 0, which does. I write a as 1, remove the file of slot 0, put a folder in its place and set a to 2. A file cannot be written where a folder stands, so the flush should fail, log one error, leave the store dirty and make `CanSave` return false.

The refused flush is also the right place to check the hook. `SetStoreWrittenHook` is documented as being called after each flush that wrote the save, so that the page can copy it to storage that outlives the tab. If it fired on a failure, the page would copy an old save and might treat it as current. I therefore take the count just before the failure and expect it to be unchanged afterwards. Once the folder is gone, the next flush should raise it by exactly one, and reopening should give 2, not 1.

The store that works from memory deserves the same check at almost no cost. Its test already says that a flush leaves nothing pending although nothing was written, but the neighbouring lines only look at the value and at `Dirty`. Here `written` can be compared with zero outright, because no save was ever opened in that test. In the refused case I compare with a saved count instead, since the opening and the first flush have already been reported by then.

To keep the new cases readable, I give the fixture two small helpers. `SlotFile` turns a slot number into its file name, and `CutShort` halves that file. The alternative is to repeat the `resize_file` line with a different local name in each test, which hides the one fact that differs between them, namely the slot number. The existing cut-short test moves to `CutShort(0)` as well. It still removes the same half of the same file, because the helper keeps the `test::ReadFile(...).size() / 2` computation.

I considered a parameterised test over the slot number, but the expected results are not symmetric. Cutting slot 0 after two flushes leaves 10 to read, while cutting slot 1 after one flush leaves no value at all. A parameter table would need a column for each of those differences, and the comments that explain the order of writes would lose their place. Separate tests with the order spelled out are easier to follow when one of them fails.

I also considered cutting at other lengths, such as one byte short or down to an empty file. Whether an empty slot counts as broken or as missing depends on the decoder, and I would have to check that before fixing an expectation. Half a file is a length that the present test already relies on as undecodable, so the new cases use the same cut and vary only which slot suffers it. Nothing in the store itself has to change for any of this.

@@ -36,6 +36,15 @@
         ASSERT_TRUE(store.Open(path));
     }
 
+    // The file of one slot. Opening a new save writes slot 0, and the flushes that write after it
+    // take slots 1 and 0 in turn.
+    std::string SlotFile(int slot) const { return path + "." + std::to_string(slot); }
+    // Leaves the first half of a slot's file, as a tab closed during the write would.
+    void CutShort(int slot) {
+        const std::string file = SlotFile(slot);
+        std::filesystem::resize_file(file, test::ReadFile(file).size() / 2);
+    }
+
     test::TempDir dir;
     std::string path = dir.File("save.db");
     // Declared after dir, so it is destroyed before the folder it writes in.
@@ -99,9 +108,8 @@
     store.SetInt("gold", 20);
     store.Flush();
     store.Close();
-    // The opening, 10 and 20 went to slots 0, 1 and 0: cut the newest as a closed tab would.
-    const std::string newest = path + ".0";
-    std::filesystem::resize_file(newest, test::ReadFile(newest).size() / 2);
+    // The opening, 10 and 20 went to slots 0, 1 and 0, so slot 0 is the newest.
+    CutShort(0);
 
     LogCapture log;
     // Slot 0 no longer decodes, so the values come from slot 1, the flush with 10. That is a
@@ -111,6 +119,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // Writing on goes over the broken slot, not over the copy it kept.
+    store.SetInt("gold", 30);
+    Reopen();
+    EXPECT_EQ(store.GetInt("gold"), 30);
+}
+
+TEST_F(Engine_SlotStore, AFirstFlushCutShortFallsBackToTheOpening) {
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("gold", 10);
+    store.Flush();
+    store.Close();
+    // Only the opening and 10 were written, so here slot 1 is the newest.
+    CutShort(1);
+
+    LogCapture log;
+    // The opening's copy holds no values but is whole, so this too is only a warning.
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_FALSE(store.HasKey("gold"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     store.SetInt("gold", 30);
     Reopen();
     EXPECT_EQ(store.GetInt("gold"), 30);
@@ -133,6 +160,27 @@
     EXPECT_TRUE(store.CanSave());
 }
 
+TEST_F(Engine_SlotStore, ASaveWithBothSlotsCutShortStartsFresh) {
+    ASSERT_TRUE(store.Open(path));
+    // Two flushes, so that each slot holds a value before it is cut.
+    store.SetInt("gold", 10);
+    store.Flush();
+    store.SetInt("gold", 20);
+    store.Flush();
+    store.Close();
+    CutShort(0);
+    CutShort(1);
+
+    LogCapture log;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_FALSE(store.HasKey("gold"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(store.CanSave());
+    store.SetInt("gold", 30);
+    Reopen();
+    EXPECT_EQ(store.GetInt("gold"), 30);
+}
+
 TEST_F(Engine_SlotStore, ASaveThatCannotBeMadeLeavesTheStoreInMemory) {
     const std::string missing = dir.File("no-such-dir/save.db");
     LogCapture log;
@@ -145,6 +193,7 @@
     // pending although nothing was written.
     store.SetInt("a", 1);
     store.Flush();
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_FALSE(store.Dirty());
 }
@@ -176,4 +225,28 @@
     EXPECT_EQ(store.GetInt("a"), 1);
 }
 
+TEST_F(Engine_SlotStore, AFailingFlushDoesNotTellThePage) {
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("a", 1);
+    store.Flush();
+    // The next flush goes back to slot 0: a folder in place of the opening's file makes it fail.
+    std::filesystem::remove(SlotFile(0));
+    std::filesystem::create_directory(SlotFile(0));
+    const int beforeFailure = written;
+    LogCapture log;
+    store.SetInt("a", 2);
+    store.Flush();
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_FALSE(store.CanSave());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(written, beforeFailure);
+    // The flush that gets through is the one the page hears of.
+    std::filesystem::remove(SlotFile(0));
+    store.Flush();
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(written, beforeFailure + 1);
+    Reopen();
+    EXPECT_EQ(store.GetInt("a"), 2);
+}
+
 } // namespace
